A body handler that gives its bytes in small pieces makes the HTTP client send each piece by itself, and a chunked body's closing chunk also goes out alone. Many short pieces thus cost many tiny sends. Pieces that a handler gives directly one after another should leave together, along with the closing chunk when the end follows. The bytes of a completed request must stay the same, chunk boundaries included. Later calls of the handler may be offered less room than now, but at least 16 KiB unless less of a known length is owed.

The loop in send_more asks the body handler up to most_pieces times in one iteration, and most_pieces is 8. Each answer goes through take_given to send_given, which hands that piece to send_or_keep at once. A chunked piece gets its size line and its CR LF first, but it still makes a send of its own. end_given does the same with last_chunk, so five bytes travel alone at the end of every chunked body.

Large pieces lose nothing by this. The handler is offered area_size less the twelve bytes of framing, and one that fills this room makes good use of each send. A handler that produces lines or small records pays in full, because every record probably costs a system call and may become a small segment on the network. The cause is only that sending is tied to the single handler call, while the area has plenty of space left.

A chunked body of "hello", then "world", then the end shows it. The present lines send "5\r\nhello\r\n", which is 10 bytes, then another 10 bytes for "world", and then the 5 bytes of last_chunk. That makes three sends for 25 bytes, all within one pass of the loop. I want those 25 bytes to go out in a single send.

So the pieces of one pass should collect in the client's area, already framed, and leave together. I describe them by a small piece_batch with a begin and an end pointer. The handler writes its next piece behind the batch, add_piece frames the piece and joins it to the rest, and end_given appends last_chunk to the batch. send_batch then hands the whole range to send_or_keep, which keeps treating partial sends as it does for any other data.

An obvious alternative is to gather only the raw data and write one chunk line for the whole batch. That would need no moving of bytes, but it would change where the chunks begin and end. Chunk boundaries carry no meaning in HTTP, yet a server or a test that compares the raw request could still notice them. I prefer to keep one chunk for each piece, so that a completed request has exactly the bytes it has now and only their division into sends differs.

Keeping the chunks means closing a gap. The size line is written backward from the data and rarely needs all ten bytes of chunk_front, so a second piece would leave unused bytes between itself and the first. add_piece closes that gap with memmove, which allows for the overlap. The first piece of a batch needs no move, because the batch simply begins where its line begins. A body of known length has no lines, so its pieces are written directly behind one another and never move.

In the "hello" example the first piece is written at offset 10 of the area and its line starts at offset 7, so the batch covers offsets 7 to 17. The second piece is written at 27, its line starts at 24, and the framed ten bytes move down to 17. The batch then ends at 27, last_chunk brings it to 32, and 25 bytes go out at once.

The room offered to the handler needs a rule, because it now shrinks as the batch grows. The handler's contract only promises a size of at least 1, but offering a few leftover bytes would split large pieces for no gain. I set least_room to 16 KiB: when less than that remains behind the batch, the batch is sent before the handler is asked again. The first offer of every batch stays at 32,756 bytes, or at what is still owed of a known length if that is less.

With that rule a handler that fills its room behaves as it does today. A piece of 32,756 bytes leaves no room behind it, so it is sent directly after the handler returns, and can_send decides as before whether the loop goes on. For pieces of 4,096 bytes in chunks, each takes 4,104 bytes with its framing. After the fourth, less than 16 KiB is free, so eight handler calls lead to two sends instead of eight.

room_behind must not wrap around when the area is completely full, so it compares the free bytes with the framing before it subtracts. This matters because ask_for_body reads a room of 0 as a body of known length that has been given entirely. Sending as soon as the room falls below least_room guarantees that the area itself never causes that 0. A static_assert states that an empty batch offers at least least_room. The closing chunk needs no reserve either: it takes the place of a piece for which room was offered, and the twelve framing bytes alone are enough for its five.

When the handler returns def_ombrel_http_client_no_body_yet, the loop stops because body_waits is set, and the batch must go out then. Otherwise a server could wait for bytes that the handler gave long ago. send_pieces therefore ends by sending whatever is left in the batch, unless the connection is gone. As this happens before send_more looks at cannot_send and calls finish_request, body_ended cannot lead to a finished request while bytes still lie in the area.

Failures need a thought too. If the handler fails or cancels its call, the connection is probably closed at that point, and pieces gathered just before it are dropped where today they would already have been sent. The call is over in either case, so the server only sees a different amount of an incomplete request. A broken connection is also noticed later: the handler may be asked a few more times before the send reveals it, still within the limit of 8 calls in one iteration. I accept both for the saved sends.

The area is shared by all connections, so the batch must not outlive one pass. It is a local variable of send_pieces, and what the socket does not take is still left to send_or_keep, which copies it for the connection. Within the pass the handler may begin or cancel other calls, and the area already has to survive that today while the handler is writing into it. The count in call.sent still grows when a piece is given, which the check against m_body_length relies on.

A test should pin down the raw bytes of a chunked request made of several short pieces, and the same for a body of known length. It should check that bytes given before def_ombrel_http_client_no_body_yet arrive while the handler is waiting, and that pieces of very different sizes, including ones that fill the room, arrive in order. It is also worth recording the size offered to the handler and checking that it never falls below 16 KiB for a chunked body. For a length of 1000 given in pieces of 100, the first pass should send 800 bytes at once instead of eight times 100, though a test can only see that where it can observe the sends.

@@ -23,8 +23,12 @@
 // Most bytes of a head.
 constexpr size_t head_limit = 256 * 1024;
 
-// Of one connection in one iteration.
+// Times that the body handler of one connection is asked in one iteration.
 constexpr int most_pieces = 8;
+
+// Room that a body handler is offered at least, unless less of its body is owed. When the area has
+// less left, the pieces in it are sent before the handler is asked again.
+constexpr size_t least_room = 16 * 1024;
 
 // A handler body counts only while the call still sends a body; once a redirect has turned the
 // method into GET, sends_body is false.
@@ -275,6 +279,31 @@
 constexpr size_t chunk_back = 2;
 constexpr std::string_view last_chunk = "0\r\n\r\n";
 
+static_assert(least_room + chunk_front + chunk_back <= area_size, "an empty area has to offer enough room");
+
+// Pieces of a handler's body, framed and one right behind the other in the client's area, that go
+// out together. The area is shared, so a batch lasts no longer than one round of asking.
+struct piece_batch {
+    char* begin;
+    char* end;
+};
+
+piece_batch empty_batch(const http_connection& connection) {
+    return {connection.client->area, connection.client->area};
+}
+
+// Most bytes of one more piece. Space for chunk framing is kept even when the body is not chunked.
+size_t room_behind(const http_connection& connection, const piece_batch& batch) {
+    const size_t left = static_cast<size_t>(connection.client->area + area_size - batch.end);
+    // A piece that filled its room leaves less than the framing takes.
+    return left > chunk_front + chunk_back ? left - chunk_front - chunk_back : 0;
+}
+
+// Where the handler writes the next piece; a chunk's line goes into the bytes left free before it.
+char* next_place(const ombrel_http_call_t& call, const piece_batch& batch) {
+    return batch.end + (is_chunked(call) ? chunk_front : 0);
+}
+
 // The line of a chunk, right before its bytes.
 char* put_chunk_line(char* before, size_t size) {
     *--before = '\n';
@@ -286,50 +315,66 @@
     return before;
 }
 
-void send_given(http_connection& connection, char* data, size_t size) {
+// Takes the bytes that the handler wrote at next_place() into the batch.
+void add_piece(http_connection& connection, piece_batch& batch, size_t size) {
     ombrel_http_call_t& call = *connection.call;
     call.sent += static_cast<int64_t>(size);
-    if (!is_chunked(call)) {
-        send_or_keep(connection, {data, size});
-        return;
-    }
-    // The chunk line goes into the spare bytes in front of the data in client.area and the CR LF
-    // into those behind, so the chunk is sent as one piece without copying.
-    char* const begin = put_chunk_line(data, size);
-    char* const end = put_text(data + size, "\r\n");
-    send_or_keep(connection, {begin, static_cast<size_t>(end - begin)});
+    char* begin = next_place(call, batch);
+    char* end = begin + size;
+    // The chunk line goes into the spare bytes in front of the data and the CR LF into those
+    // behind.
+    if (is_chunked(call)) {
+        begin = put_chunk_line(begin, size);
+        end = put_text(end, "\r\n");
+    }
+    const size_t framed = static_cast<size_t>(end - begin);
+    // The first piece stays where it is. A later chunk moves down to the one before it, as its line
+    // is mostly shorter than the space that was left for it: "5\r\n" leaves 7 of 10 bytes unused.
+    if (batch.begin == batch.end)
+        batch.begin = batch.end = begin;
+    else if (begin != batch.end)
+        memmove(batch.end, begin, framed);
+    batch.end += framed;
+}
+
+// Sends the pieces of the batch, which is empty then.
+void send_batch(http_connection& connection, piece_batch& batch) {
+    const piece_batch whole = std::exchange(batch, empty_batch(connection));
+    send_or_keep(connection, {whole.begin, static_cast<size_t>(whole.end - whole.begin)});
 }
 
 // The body handler has given its last byte.
-void end_given(http_connection& connection) {
-    ombrel_http_call_t& call = *connection.call;
+void end_given(http_connection& connection, piece_batch& batch) {
+    ombrel_http_call_t& call = *connection.call;
+    // The last chunk fits, as it comes in place of a piece for which there was room.
     if (is_chunked(call))
-        send_or_keep(connection, last_chunk);
+        batch.end = put_text(batch.end, last_chunk);
     else if (call.sent != call.request.m_body_length)
         fail_later(call, fault_code::invalid, "the body is shorter than was told");
     connection.body_ended = true;
 }
 
-void take_given(http_connection& connection, int64_t count, size_t room) {
+void take_given(http_connection& connection, piece_batch& batch, int64_t count, size_t room) {
     ombrel_http_call_t& call = *connection.call;
     if (count == def_ombrel_http_client_no_body_yet)
         return; // unless the handler has asked for another call already
     connection.body_waits = false;
     if (count == 0)
-        end_given(connection);
+        end_given(connection, batch);
     else if (count > 0 && static_cast<uint64_t>(count) <= room)
-        send_given(connection, connection.client->area + chunk_front, static_cast<size_t>(count));
+        add_piece(connection, batch, static_cast<size_t>(count));
     else if (count == -1)
         fail_later(call, last_fault().code, "the body cannot be had");
     else
         fail_later(call, fault_code::invalid, "the body handler gave more than there was room for");
 }
 
-void ask_for_body(http_connection& connection) {
-    ombrel_http_call_t& call = *connection.call;
-    // Room keeps space for chunk framing even when the body is not chunked; with a known length it
-    // is capped by what is still owed: a length of 1000 with 900 sent gives at most 100.
-    size_t room = area_size - chunk_front - chunk_back;
+// Asks the handler once. The batch must have room for another piece.
+void ask_for_body(http_connection& connection, piece_batch& batch) {
+    ombrel_http_call_t& call = *connection.call;
+    // With a known length the room is capped by what is still owed: a length of 1000 with 900 given
+    // leaves at most 100.
+    size_t room = room_behind(connection, batch);
     if (!is_chunked(call))
         room = static_cast<size_t>(
             std::min<uint64_t>(room, static_cast<uint64_t>(call.request.m_body_length - call.sent)));
@@ -343,17 +388,32 @@
     // clears it.
     connection.body_waits = true;
     call.is_in_handler = true;
-    const int64_t count = call.request.m_body_handler(&call, connection.client->area + chunk_front, room,
-                                                      call.request.m_context);
+    const int64_t count =
+        call.request.m_body_handler(&call, next_place(call, batch), room, call.request.m_context);
     // The count is taken only when the call survived its handler.
     if (settle_handler(call, 0))
-        take_given(connection, count, room);
+        take_given(connection, batch, count, room);
 }
 
 // Whether more of the body can be sent now.
 bool can_send(const http_connection& connection) {
     return !connection.is_gone && !connection.body_ended && !connection.body_waits &&
            !connection.cannot_send && connection.unsent_size == 0;
+}
+
+// Asks the body handler for pieces and sends them together, so that short ones do not each cost a
+// send.
+void send_pieces(http_connection& connection) {
+    piece_batch batch = empty_batch(connection);
+    for (int i = 0; i < most_pieces && can_send(connection); i++) {
+        ask_for_body(connection, batch);
+        // A large piece goes out at once, and the next one finds the area empty.
+        if (!connection.is_gone && room_behind(connection, batch) < least_room)
+            send_batch(connection, batch);
+    }
+    // What is left goes out now, even if the handler only waits for more: the server may need it.
+    if (!connection.is_gone)
+        send_batch(connection, batch);
 }
 
 } // namespace
@@ -393,15 +453,13 @@
     // Left-over bytes go out before new bytes of the body.
     if (connection.unsent_size > 0)
         send_unsent(connection);
-    // At most 8 handler pieces per call bound the work of one iteration; a collected body is sent
-    // in one attempt, and the loop ends.
-    for (int i = 0; i < most_pieces && can_send(connection); i++) {
-        if (has_body_handler(*connection.call)) {
-            ask_for_body(connection);
-            continue;
-        }
-        send_collected(connection);
-        break;
+    // A handler is asked at most 8 times, which bounds the work of one iteration; a collected body
+    // is sent in one attempt.
+    if (can_send(connection)) {
+        if (has_body_handler(*connection.call))
+            send_pieces(connection);
+        else
+            send_collected(connection);
     }
     if (connection.is_gone)
         return;
